The flush benchmark compares syncfs with a flush of the change's own files and folders, but it measures the second only the way the program does it: each file is started towards the disk as soon as it is written, and waited for at the end. Nothing shows whether that early start, or leaving the waits to the end, gains any time. Please also measure the own-files flush without the early start, and with each file waited for before the next is written, both idle and under load. The two existing measurements must keep their names and behaviour. A longer full run is acceptable.

The benchmark exists to justify how the program puts a change on the disk. Today BM_FlushChange takes one bool, wholeFileSystem, and writeChange takes its negation as ownFlush. That gives two ways: syncfs for the whole file system, or fsync for the files and then for the two folders. This answers whether to flush everything or only what belongs to the change, but it says nothing about how the own files are best flushed.

The own-files way combines two separate decisions. The first is to call sync_file_range with SYNC_FILE_RANGE_WRITE right after each write, which asks the kernel to start writing the file's pages back without waiting for them to finish. The second is to leave every fsync to a second loop, after all the files are written. Both hang on the same ownFlush flag, so neither can be switched off alone. If own_files_and_folders beats syncfs, the result does not tell me whether either decision contributed to that.

I want two more measurements that take these decisions away one at a time. One writes all the files and then waits for each of them, without the early start. Its distance from the existing own_files_and_folders is the effect of sync_file_range. The other waits for each file before it writes the next, which is the simplest code anyone would write. Its distance from the first new one is the effect of postponing the waits. Read in that order, each pair differs in a single respect.

A second bool next to ownFlush would not do, because there are now four ways, and two bools would permit a combination such as syncfs with an early start that nobody asked for. It would also make the registrations read as true, false, with no hint of what each value means. A small enum, Flush, with the values kFileSystem, kFileByFile, kAllTogether and kStartedEarly names each way once. BM_FlushChange can then hand its parameter straight to writeChange instead of negating a flag on the way.

In writeChange the early start belongs to kStartedEarly alone, and kFileByFile gets its fsync in the writing loop, straight after the write. The second loop calls fsync only for kAllTogether and kStartedEarly. I compute that condition once before the loop, as waitAtEnd, so that the loop still reads as one fsync and one close per descriptor. Descriptors stay open until that loop in every way, including kFileByFile. Closing them earlier there would add a second difference between the ways, and the comparison should vary only the flush.

The change has three files: the draws file, the date list and the journal. Under the present lines, false as the captured argument gives ownFlush true, so one iteration issues three sync_file_range calls in the writing loop, three fsync calls in the second loop, and two more fsync calls for flush_bench.d and the current folder. With kStartedEarly the sequence is exactly the same. With kAllTogether the three sync_file_range calls disappear and the five fsync calls remain in their places. With kFileByFile there are also five fsync calls, but the first three each follow their own write, so the 300 bytes of the journal are not written until the 151'000 bytes of the date list have been waited for.

The syncfs way must not change. Under the present lines true gives ownFlush false, so writeChange only writes and closes, and syncfs runs afterwards. With kFileSystem neither condition in the writing loop holds and waitAtEnd is false, so writeChange again only writes and closes, and the branch in BM_FlushChange picks syncfs. The other three values all take the else branch, which flushes both folders. That is right for the new ways too, because the names of the files have to reach the disk however their contents got there.

The registered names matter to anyone who filters the benchmark or compares saved results, so syncfs and own_files_and_folders keep theirs. The new ones are own_files_one_by_one and own_files_no_early_start. A filter as broad as own_files will now also match them, which seems fair, since they measure the same kind of flush. I place them between the two existing entries, so that the output runs from the simplest own-files flush to the one the program uses. They take the same Arg(0) and Arg(1), the same millisecond unit, real time and the same MinTime(5), because otherwise the rows would not be comparable.

The cost is a longer full run. There are eight configurations instead of four, each with a minimum of five seconds, and every loaded one also starts its own writer. For a benchmark run by hand I find that acceptable, and a filter can still select fewer. The opening comment also has to say that the own-files flush is measured in three orders, and the comment on writeChange has to stop describing the early start as the only one. The remark that this is what the program does moves to kStartedEarly.

There is no result to assert here, since the timings depend on the disk and the file system, and the early start may well prove to gain little on some of them. What can be checked is the sequence of system calls. A trace of one iteration of each way should show sync_file_range only for own_files_and_folders, fsync between the writes only for own_files_one_by_one, and syncfs only for the first entry. The idle and loaded labels should appear for the new entries as they do for the existing ones, because they still depend on state.range(0) alone.

@@ -1,8 +1,11 @@
 // The flush that puts a change of the archive on the disk before it takes effect: one
 // flush of the whole file system (syncfs) against a flush of the change's own files and
 // of the folders that name them (fsync), with the disk idle and while another process
-// keeps writing to the same file system. The change is the size of an add on the full
-// archive: the draws file, the date list and the journal. It runs in the current folder.
+// keeps writing to the same file system. The flush of the own files is measured in three
+// orders: each file waited for before the next is written, all waited for once all are
+// written, and the same with each started on its way as soon as it is written. The change
+// is the size of an add on the full archive: the draws file, the date list and the
+// journal. It runs in the current folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,18 +25,29 @@
     {"flush_bench.d/datelista.txt", std::string(151'000, 'd')},
     {"flush_bench.d/giornale", std::string(300, 'g')}};
 
-// The change's files written; for a flush of their own, each starts its way to the disk as
-// soon as it is written, and each is waited for once all are written, as the program does.
-void writeChange(bool ownFlush) {
+// The ways to put the change on the disk. All but the first flush the folders at the end.
+enum class Flush {
+  kFileSystem,    // one syncfs, once all the files are written
+  kFileByFile,    // each file waited for before the next is written
+  kAllTogether,   // each file waited for once all are written
+  kStartedEarly,  // the same, each started on its way once written, as the program does
+};
+
+// The change's files written and, for a flush of their own, waited for in the order that
+// the way asks for. They stay open until all are written, whatever the way, so that only
+// the flush differs.
+void writeChange(Flush flush) {
   std::vector<int> written;
   for (const auto& [name, bytes] : kChange) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (::write(fd, bytes.data(), bytes.size()) < 0) std::abort();
-    if (ownFlush) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (flush == Flush::kStartedEarly) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (flush == Flush::kFileByFile) ::fsync(fd);
     written.push_back(fd);
   }
+  const bool waitAtEnd = flush == Flush::kAllTogether || flush == Flush::kStartedEarly;
   for (const int fd : written) {
-    if (ownFlush) ::fsync(fd);
+    if (waitAtEnd) ::fsync(fd);
     ::close(fd);
   }
 }
@@ -56,14 +70,14 @@
     if (::pwrite(fd, piece.data(), piece.size(), at) < 0) ::_exit(1);
 }
 
-void BM_FlushChange(benchmark::State& state, bool wholeFileSystem) {
+void BM_FlushChange(benchmark::State& state, Flush flush) {
   ::mkdir("flush_bench.d", 0755);
   const bool loaded = state.range(0) != 0;
   const pid_t writer = loaded ? startWriter() : 0;
   if (loaded) ::sleep(2);  // the other process's writes pile up
   for (auto _ : state) {
-    writeChange(!wholeFileSystem);
-    if (wholeFileSystem) {
+    writeChange(flush);
+    if (flush == Flush::kFileSystem) {
       const int fd = ::open("flush_bench.d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       ::syncfs(fd);
       ::close(fd);
@@ -86,10 +100,27 @@
 
 // Under load a flush waits for what the other process has piled up: a few iterations, over
 // seconds, show it.
-BENCHMARK_CAPTURE(BM_FlushChange, syncfs, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
-BENCHMARK_CAPTURE(BM_FlushChange, own_files_and_folders, false)
+BENCHMARK_CAPTURE(BM_FlushChange, syncfs, Flush::kFileSystem)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(5);
+BENCHMARK_CAPTURE(BM_FlushChange, own_files_one_by_one, Flush::kFileByFile)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5);
+BENCHMARK_CAPTURE(BM_FlushChange, own_files_no_early_start, Flush::kAllTogether)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5);
+BENCHMARK_CAPTURE(BM_FlushChange, own_files_and_folders, Flush::kStartedEarly)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5);
